The data-log row tests hand the parser only lines that end at a string terminator, although it takes a string_view and would normally get a line from inside a larger text. A parser that reads past the end of its line would pass today. The tests also address values only by bare index, so nothing ties the LogColumn names to the file's column order. Please cover both, and add rows where only the angle, only the first LLS parameter or only the auxiliary value is missing, plus long rows with a malformed vector or auxiliary field. The parser itself stays as it is.

BothFormsAndNothingElse walks kRows and passes c.line straight to ParseDataLogRow. Since c.line is a const char*, the string_view made from it always ends exactly where the literal's terminator stands. The parser's contract is narrower than that: it gets a view of a line without its line end, and the characters after that view belong to something else. A parser that searched for the next comma or terminator without respecting the view's length would behave correctly on these literals and wrongly on a line cut out of a file's text.

The case "0, 23.4, 12.5, 100" shows the difference. It has four fields and must be refused. Today the byte after the last 0 is the terminator, so a parser that overruns the view still finds four fields and still returns false. If the same line sits in a text where ", 10" follows it, a parser that overruns finds five fields and accepts the row, while a correct one still returns false. The reverse happens to a good short row such as "180, -12.0, 179.9, -5, 0": with ", 10" behind it, an overrun makes six fields, and the row is lost.

I want this checked for the whole table, not for one or two hand-picked lines, because the expected results already stand there. So the loop moves into a helper, CheckRows, which takes the text before and after the line, joins them around c.line and passes a view of just the middle. The existing test calls it with two empty strings and so keeps its meaning. A second loop in a new test would need its own copy of the NaN-aware comparison, and the two copies could drift apart.

The new test LineInsideALargerText uses two surroundings. The first has a header line before and another row after a newline, which is how a line sits in a real log. The second puts ", 10" directly after the line, because a newline alone would not expose the four-field case: the overrun field would contain a line break and probably be refused anyway. I do not put a bare digit after the line, although that would be a harsher probe for number parsing, since the two surroundings already cover the field splitting that I care about here.

The other gap concerns names. DataLogRow.h declares LogColumn in the order in which the file has its columns, and code that reads row.values is meant to index with it. The table only compares values[i] with c.values[i], so swapping two enumerators would leave it green. ColumnsByName parses a long row whose values run from 1.0 to 8.0 after an elapsed time of 9 and looks up each value by enumerator. Temperature must give 1 and Auxiliary must give 8. Because the eight values are distinct, a swap of any two names fails.

For missing values, the short row at 360 leaves out the temperature and both LLS parameters at once. I add one row where only the angle is empty and one where only the first LLS parameter is empty, so a value that slides into the neighbouring column shows up. In the first of them, 23.4 has to stay in column 0, NaN belongs in column 1, and 100 in column 2. A long row with a full vector and an empty auxiliary value joins them, since the nearby row with an empty auxiliary value has an empty vector as well.

On the refusing side, I add "2.0x" as the middle vector field and "3.5x" as the auxiliary value after an empty vector. The header promises false for anything but a row of either form, so both must be refused. I leave out a vector with only one or two of its three fields empty: the header describes three fields or one empty field, and it does not clearly settle that mixture. A test should not decide it.

The assertion on the return value stays an ASSERT_EQ inside the helper, so the first line with a wrong verdict still ends the loop, and the message still names c.line. In the new test, such a failure ends only that call, and the second surrounding is still tried. The helper needs string and string_view, which I include directly. The joined string lives through the loop body, so the view stays valid while the parser uses it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,8 @@
     {"0,  23.4,  12.5, 100, 10", true, 0, {23.4f, 12.5f, 100, 10, N, N, N, N}, false},
     {"180, -12.0, 179.9, -5, 0", true, 180, {-12, 179.9f, -5, 0, N, N, N, N}, false},
     {"360, ,  12.5, , ", true, 360, {N, 12.5f, N, N, N, N, N, N}, false},
+    {"20,  23.4, , 100, 10", true, 20, {23.4f, N, 100, 10, N, N, N, N}, false},
+    {"20,  23.4,  12.5, , 10", true, 20, {23.4f, 12.5f, N, 10, N, N, N, N}, false},
     // Long rows: the vector "%f, %f, %f" and the auxiliary value.
     {"2147483647,  23.4,  12.5, 100, 10, 0.125000, -0.500000, 1.000000,   3.5", true, 2147483647,
      {23.4f, 12.5f, 100, 10, 0.125f, -0.5f, 1, 3.5f}, true},
@@ -29,7 +33,12 @@
     {"40,  23.4,  12.5, 100, 10, ,   3.5", true, 40, {23.4f, 12.5f, 100, 10, N, N, N, 3.5f}, true},
     {"40,  23.4,  12.5, 100, 10, , ", true, 40, {23.4f, 12.5f, 100, 10, N, N, N, N}, true},
     {"7, 1.0, 2.0, 3, 4, nan, -nan, inf, 0.0", true, 7, {1, 2, 3, 4, N, N, N, 0}, true},
+    // Only the auxiliary value is missing.
+    {"60,  23.4,  12.5, 100, 10, 0.125000, -0.500000, 1.000000, ", true, 60,
+     {23.4f, 12.5f, 100, 10, 0.125f, -0.5f, 1, N}, true},
     // Not rows.
+    {"0, 23.4, 12.5, 100, 10, 1.0, 2.0x, 3.0, 3.5", false},
+    {"0, 23.4, 12.5, 100, 10, , 3.5x", false},
     {"", false},
     {"elapsed, temperature, angle, lls1, lls2", false},
     {"0, 23.4, 12.5, 100", false},
@@ -47,11 +56,15 @@
     {"0;23.4;12.5;100;10", false},
 };
 
-TEST(DataLogRow, BothFormsAndNothingElse)
+// Parses the line of every case as a view into before + line + after.
+void CheckRows(const std::string& before, const std::string& after)
 {
     for (const RowCase& c : kRows) {
+        const std::string text = before + c.line + after;
+        const std::string_view line =
+            std::string_view(text).substr(before.size(), text.size() - before.size() - after.size());
         DataLogRow row;
-        ASSERT_EQ(ParseDataLogRow(c.line, row), c.row) << c.line;
+        ASSERT_EQ(ParseDataLogRow(line, row), c.row) << c.line;
         if (!c.row)
             continue;
         EXPECT_EQ(row.elapsed, c.elapsed) << c.line;
@@ -65,4 +78,32 @@
     }
 }
 
+TEST(DataLogRow, BothFormsAndNothingElse)
+{
+    CheckRows("", "");
+}
+
+// What stands around the line is not part of it.
+TEST(DataLogRow, LineInsideALargerText)
+{
+    CheckRows("elapsed, temperature, angle, lls1, lls2\n", "\n7, 1.0, 2.0, 3, 4\n");
+    // Read too far, this would complete a row that is one field short.
+    CheckRows("7, 1.0, 2.0, 3, 4\n", ", 10\n");
+}
+
+TEST(DataLogRow, ColumnsByName)
+{
+    DataLogRow row;
+    ASSERT_TRUE(ParseDataLogRow("9, 1.0, 2.0, 3, 4, 5.000000, 6.000000, 7.000000, 8.0", row));
+    const auto value = [&row](LogColumn column) { return row.values[static_cast<std::size_t>(column)]; };
+    EXPECT_FLOAT_EQ(value(LogColumn::Temperature), 1.0f);
+    EXPECT_FLOAT_EQ(value(LogColumn::Angle), 2.0f);
+    EXPECT_FLOAT_EQ(value(LogColumn::Lls1), 3.0f);
+    EXPECT_FLOAT_EQ(value(LogColumn::Lls2), 4.0f);
+    EXPECT_FLOAT_EQ(value(LogColumn::VectorX), 5.0f);
+    EXPECT_FLOAT_EQ(value(LogColumn::VectorY), 6.0f);
+    EXPECT_FLOAT_EQ(value(LogColumn::VectorZ), 7.0f);
+    EXPECT_FLOAT_EQ(value(LogColumn::Auxiliary), 8.0f);
+}
+
 }  // namespace
